The steps that put a file in place are written out several times in the copy and move code. The choice between a replacing and a non-replacing rename appears twice, and so does the creation of a hidden temporary file next to the target. Moving a replaced file aside also reports its failure through errno, which the caller reads only after cleanup has run. Give these steps one implementation each, and have a failed move-aside return its cause directly. Return codes, hidden file names, messages and the order of the file work should stay as they are.

Copying and moving both end in the same decision. If `replace` is true, a plain `::rename` may overwrite the target; if it is false, `renameNoReplace` has to refuse an existing name. `copyContents` and `moveContents` each spell this out with an `error` variable set to 0, an if, an else, and a conversion of the `::rename` result into 0 or errno. The two blocks differ only in whether the first path is `temporary` or `source`.

The conversion itself, `== 0 ? 0 : errno`, appears a third time as the last resort of `renameNoReplace`. `keepAside` calls `::rename` with the same pair of `native(...).constData()` arguments, and so does the `putBack` lambda. None of this is wrong today, but the rule about overwriting a user's file is the one that matters most here, and I want it stated in one place. If someone adjusts it for copies and forgets moves, the two operations drift apart.

The second repetition is the hidden file. `copyContents` builds a `QTemporaryFile` from the target's folder, `/.`, the file name and `.XXXXXX`. `keepAside` builds the same thing with `.replaced.XXXXXX`. Both clear errno before calling `open()`, because Qt can fail without a failing system call. `copyContents` then applies the `EACCES` fallback itself, while for `keepAside` the fallback is in the caller.

That split leads to the awkward part. `keepAside` returns a `QString`, and an empty text means that errno holds the cause. When its `::rename` fails, however, `placeholder` is still a live object with automatic removal on. Its destructor deletes the placeholder file after the failure and before the caller evaluates `errno ? errno : EACCES`. A successful deletion will probably leave errno alone, but nothing guarantees it, and a failed deletion would overwrite it. The message could then name the wrong cause.

I therefore give the rename helpers and the file-creating helper one convention: return 0 or an errno value. `renameNoReplace` already works this way, so the new functions follow a pattern that is in place. `renameReplacing` wraps the plain `::rename`, `renameInto` picks between the two according to `replace`, and `openHiddenBeside` sets the template, opens the file and supplies the `EACCES` fallback. `keepAside` joins the convention and hands the hidden name back through a reference parameter.

I considered having these helpers return the program's own error codes through `codeFromErrno`. That does not fit, because `moveContents` must compare the raw value with `EXDEV` to decide whether to fall back to a copy, and with `EEXIST` to decide whether the failure concerns the target or the source. `codeFromErrno` also needs a path, and only the caller knows which one to blame. Keeping errno values inside and translating them in `copyContents`, `moveContents` and `transfer` preserves both decisions.

For the temporary file I also thought about a function that returns an opened object. `QTemporaryFile` cannot be copied, so that would mean a smart pointer and changes to later uses of `out`. Declaring the object in the caller and passing it by reference is simpler, and it keeps the lifetime where it is now. An early return from `copyContents` still destroys `out` and cleans up, and a failed `keepAside` still destroys `placeholder`. The default constructor followed by `setFileTemplate` should give the same file as passing the template to the constructor, since the file is only created by `open()`.

Take a copy to `/d/a.txt`. Today the template is `/d/.a.txt.XXXXXX`. With an empty suffix, `openHiddenBeside` joins `/d`, `/.`, `a.txt`, nothing and `.XXXXXX`, which is the same text. For the file set aside, the suffix `.replaced` gives `/d/.a.txt.replaced.XXXXXX`, again identical to the present one. This matters because the header promises that the replaced file stays under a hidden name in the same folder, and the caller later removes it or puts it back.

Now take a failure. Suppose `/d/a.txt` exists and a copy arrives with `replace` false. Both before and after, `renameNoReplace` returns `EEXIST` and `copyContents` translates it for `target`; the existing tests expect `SysError::FileExists` (80) from `copyFile` in this case. Suppose instead that the rename inside `keepAside` fails with `EPERM`. Today the function returns an empty text and the caller reads errno after the placeholder's destructor has run. With the new form, `renameReplacing` captures `EPERM` as its return value before any cleanup, so the caller translates exactly that value.

There are some details to preserve. In `copyContents` the temporary file must be closed before its name is asked for and renamed, so the call to `renameInto` goes where the `temporary` variable is now. In `keepAside`, `setAutoRemove(false)` must still come only after the rename has succeeded, since from then on the hidden name holds the user's file. I assign the `aside` parameter last, so a failure leaves it untouched. This is important because `putBack` uses an empty `aside` as the sign that there is nothing to restore.

`putBack` goes through `renameReplacing` as well and ignores the result, as it does now. The replacing variant is right there, because it matches the plain `::rename` in use today. After `keepAside`, `transfer` still sets `replace` to false, so the move itself runs without replacing. The comment above `keepAside` describes the empty text and errno, so it has to be rewritten for the new return value.

The functions I touch are internal, so callers of `copyFile`, `renameFile` and `fileOperation` need no change. Existing tests already cover a refused copy, a replacing copy and a rename onto an existing name. One more case is worth pinning down: a move with `keepReplaced` into a folder that is not writable should return `SysError::AccessDenied`, leave both files as they were and keep `replacedKeptAt` empty. Such a test has to be skipped when it runs as root, for whom the folder permissions do not apply.

@@ -73,6 +73,13 @@
     return savedErrno != 0 ? SysError::fromErrno(savedErrno) : otherwise;
 }
 
+// rename(2) as it is: a file that has the new name is replaced. Returns 0 or the errno, as do the
+// helpers after it.
+int renameReplacing(const QString &from, const QString &to)
+{
+    return ::rename(native(from).constData(), native(to).constData()) == 0 ? 0 : errno;
+}
+
 // rename(2) that fails with EEXIST instead of replacing a file.
 int renameNoReplace(const QString &from, const QString &to)
 {
@@ -91,7 +98,27 @@
     // dangling one as missing, hence the second test.
     if (QFileInfo::exists(to) || QFileInfo(to).isSymLink())
         return EEXIST;
-    return ::rename(native(from).constData(), native(to).constData()) == 0 ? 0 : errno;
+    return renameReplacing(from, to);
+}
+
+// The rename that puts a file in place. Without replace, an existing target gives EEXIST.
+int renameInto(const QString &from, const QString &to, bool replace)
+{
+    return replace ? renameReplacing(from, to) : renameNoReplace(from, to);
+}
+
+// Opens a new file with a hidden name in the folder of path. For "/d/a.txt" and the suffix
+// ".replaced" the name is like "/d/.a.txt.replaced.Xy12Ab".
+int openHiddenBeside(QTemporaryFile &file, const QString &path, const QString &suffix)
+{
+    const QFileInfo info(path);
+    file.setFileTemplate(info.absolutePath() + QStringLiteral("/.") + info.fileName() + suffix +
+                         QStringLiteral(".XXXXXX"));
+    // errno stays 0 when Qt refuses without a system call that fails.
+    errno = 0;
+    if (file.open())
+        return 0;
+    return errno ? errno : EACCES;
 }
 
 // Writes the source's bytes under a temporary name in the target's folder and
@@ -112,14 +139,12 @@
     if (S_ISDIR(info.st_mode))
         return SysError::AccessDenied;
 
-    const QFileInfo targetInfo(target);
     // Lies in the target's folder because a rename cannot cross file systems. The object removes
     // its file when it goes out of scope, which cleans up after each early return below.
-    QTemporaryFile out(targetInfo.absolutePath() + QStringLiteral("/.") + targetInfo.fileName() +
-                       QStringLiteral(".XXXXXX"));
-    errno = 0;
-    if (!out.open())
-        return codeFromErrno(errno ? errno : EACCES, target);
+    QTemporaryFile out;
+    const int openError = openHiddenBeside(out, target, QString());
+    if (openError != 0)
+        return codeFromErrno(openError, target);
 
     QByteArray buffer;
     qint64 done = 0;
@@ -153,12 +178,7 @@
     ::futimens(out.handle(), times);
     out.close();
 
-    const QString temporary = out.fileName();
-    int error = 0;
-    if (replace)
-        error = ::rename(native(temporary).constData(), native(target).constData()) == 0 ? 0 : errno;
-    else
-        error = renameNoReplace(temporary, target);
+    const int error = renameInto(out.fileName(), target, replace);
     if (error != 0)
         return codeFromErrno(error, target);
     // The temporary name is gone after the rename, so there is nothing left for the destructor to
@@ -171,11 +191,7 @@
 // then removing the source.
 qint32 moveContents(const QString &source, const QString &target, bool replace, const ProgressFn &progress)
 {
-    int error = 0;
-    if (replace)
-        error = ::rename(native(source).constData(), native(target).constData()) == 0 ? 0 : errno;
-    else
-        error = renameNoReplace(source, target);
+    const int error = renameInto(source, target, replace);
     if (error == 0)
         return SysError::Success;
     // Only EXDEV, source and target on different file systems, is worth a copy. For the rest the
@@ -255,25 +271,25 @@
     }
 }
 
-// Moves an existing file to a new hidden name in its folder; that name, or
-// the empty text (errno set) when it could not be moved.
-QString keepAside(const QString &path)
-{
-    const QFileInfo info(path);
+// Moves an existing file to a new hidden name in its folder and stores that name in aside. Returns
+// 0, or the errno when the file could not be moved; aside is then left as it was.
+int keepAside(const QString &path, QString &aside)
+{
     // Reserves a free name by creating an empty file, for example ".a.txt.replaced.Xy12Ab". The
     // rename below then puts the real file over it.
-    QTemporaryFile placeholder(info.absolutePath() + QStringLiteral("/.") + info.fileName() +
-                               QStringLiteral(".replaced.XXXXXX"));
-    errno = 0;
-    if (!placeholder.open())
-        return QString();
+    QTemporaryFile placeholder;
+    int error = openHiddenBeside(placeholder, path, QStringLiteral(".replaced"));
+    if (error != 0)
+        return error;
     placeholder.close();
-    const QString aside = placeholder.fileName();
-    if (::rename(native(path).constData(), native(aside).constData()) != 0)
-        return QString();  // the placeholder goes with the temporary object
+    const QString hidden = placeholder.fileName();
+    error = renameReplacing(path, hidden);
+    if (error != 0)
+        return error;  // the placeholder goes with the temporary object
     // From here on the name holds the user's file, which the destructor would otherwise delete.
     placeholder.setAutoRemove(false);
-    return aside;
+    aside = hidden;
+    return 0;
 }
 
 // Folders made for a target, removed again unless the operation succeeds.
@@ -410,9 +426,9 @@
     // The file replaced is moved aside first, so that it can come back.
     QString aside;
     if (replace && move && operation.keepReplaced) {
-        aside = keepAside(target);
-        if (aside.isEmpty())
-            return report(words, name, codeFromErrno(errno ? errno : EACCES, target), owner);
+        const int error = keepAside(target, aside);
+        if (error != 0)
+            return report(words, name, codeFromErrno(error, target), owner);
         // The name is free now, so the move runs without replacing, and a file that turns up there
         // meanwhile makes it fail with EEXIST.
         replace = false;
@@ -420,7 +436,7 @@
     // Used when the transfer fails or is cancelled; does nothing if no file was moved aside.
     const auto putBack = [&] {
         if (!aside.isEmpty())
-            ::rename(native(aside).constData(), native(target).constData());
+            renameReplacing(aside, target);
     };
 
     // Long copies show their progress, with Cancel.
